When the sheet filter dialog refuses the user's input, the reason appears only in a message box. Once that box is dismissed, the dialog gives no hint of what was wrong, so the user has to correct the input from memory or press 确定 again to reread it. Keep the reason readable in the dialog, between the filter controls and the button, after the box is closed. It should go away as soon as the user changes one of the filter controls, because it may no longer apply. The message box, the emitted filter and the closing on success stay as they are.

When the accept button is clicked, slotOnPushButtonAcceptClicked calls checkInput on the filter widget. If that fails, it passes ui->widget->message to Prompt::information and returns. The dialog stays open, which is right, but the reason exists on screen only while the modal box is up. The box has to be dismissed before the controls can be used, so the text disappears just when the user needs it.

This matters more here than in a dialog with a single field. The widget offers six kinds of choice, a name comparison with a keyword, and a list of sheet numbers, so a refusal can concern more than one control. TransTable and SheetToolPage create this dialog directly, and InsertSheet and RemoveSheet derive from it, so a remedy inside the form reaches those callers without any of them changing.

The remedy is a second label in the form, placed after the filter widget and before the button row. It starts hidden, so a dialog that has refused nothing looks as it does now: a box layout gives a hidden widget neither space nor spacing. When the check fails, the label takes the widget's message and becomes visible.

I considered replacing the message box with the label altogether. That would be quieter, but it changes what happens on a refusal, and anything that answers or records prompts through Prompt would stop receiving one. The task asks for the box to stay, so the label adds to it. I fill the label before calling Prompt::information, because that call probably blocks until the box is dismissed. The reason is then already in place behind the box, and nothing has to touch the form after the prompt returns.

The harder question is when the text should go away. Clearing it only on the next accept would be simplest, but then a corrected field would sit above a complaint that no longer applies. SheetFilterWidget declares no signal of its own for a changed input, and its header is not part of this change. The controls it contains do have signals, though, so I look up its radio buttons, combo boxes and line edits with findChildren and connect toggled, currentTextChanged and textChanged to the label's hide slot. This relies on the widget creating those controls as its children in its constructor, which is probably so, since setSheetFilterInfo already has to fill them right after setupUi.

I use currentTextChanged rather than currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast, and the comparisons in the combo box should all have different texts. The receiver is the label itself, not a lambda that captures the form. Qt drops those connections when the label is destroyed, so the destructor's delete ui needs no extra care.

Take the number kind with an empty number box, and assume checkInput refuses it with some non-empty message M. Under the present lines the user gets one box titled 提示 with the text M, and after OK the dialog shows nothing about M. Under the new lines the same box appears, and after OK the label still reads M above the button. Typing 2 into the number box fires textChanged and hides the label. The next click runs checkInput again and, if 2 is accepted, emits the filter and closes as before.

Now take an input that passes at the first click, such as the whole-workbook kind. checkInput returns true, the failure branch is skipped, and signalOnDialogAccept is emitted before close() exactly as today. The label was never shown, so this path has no visible difference. Pressing accept twice on the same faulty input gives two boxes, as it does now, with the label holding the latest message.

There are a few smaller cases. If checkInput tidies the text of a line edit while it runs, that may hide an old message, but the new one is set only after checkInput returns, so it survives. An empty message would leave a blank coloured line, so showMessage hides the label in that case. The message may quote what the user typed, so the label uses Qt::PlainText, in keeping with Prompt, which shows its texts as plain text too. Word wrap keeps a long reason from forcing the dialog wider.

Showing the label takes some height. The filter widget has an Expanding vertical policy, so it should give up spare height first, and the layout can enlarge the dialog if there is none. The comment at the top of the file says what a failure does, so it has to mention the remaining text as well. The accept button, its object name and its connection are untouched.

A test can install a Prompt::Script, open the dialog with a filter that checkInput refuses, and click accept. It should find one recorded request whose text equals the text of the label named labelMessage, with that label not hidden. Changing a line edit should then hide it. A second test should accept a valid filter and check that the label stays hidden, no prompt is recorded, and the signal arrives once. Both should use isHidden rather than isVisible, so that the result does not depend on the dialog being on screen.

@@ -1,19 +1,23 @@
 /*
  * Wraps a sheet filter widget in a small dialog, with a question above it and one accept button
  * below. The constructor builds the form, then puts the caller's question and starting filter into
- * it. On accept the widget judges its own input: a failure shows the widget's message and leaves
- * the dialog open, a success emits the widget's filter and closes. Closing by the title bar emits
- * nothing, so a caller gets no signal for a cancelled question.
+ * it. On accept the widget judges its own input: a failure shows the widget's message in a box and
+ * leaves the dialog open, a success emits the widget's filter and closes. After a failure the
+ * message also stays readable above the button until one of the widget's controls changes. Closing
+ * by the title bar emits nothing, so a caller gets no signal for a cancelled question.
  */
 #include "dialogs/SheetFilterDialog.h"
 
 #include "dialogs/Prompt.h"
 #include "widgets/SheetFilterWidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +26,7 @@
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *label = nullptr;
     SheetFilterWidget *widget = nullptr;
+    QLabel *labelMessage = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *pushButtonAccept = nullptr;
 
@@ -50,6 +55,15 @@
         policy.setVerticalStretch(0);
         widget->setSizePolicy(policy);
         verticalLayout->addWidget(widget);
+        // Takes no room until an input is refused. The message may quote what the user typed, so it
+        // is shown as plain text, as the message box does.
+        labelMessage = new QLabel(dialog);
+        labelMessage->setObjectName(QStringLiteral("labelMessage"));
+        labelMessage->setTextFormat(Qt::PlainText);
+        labelMessage->setWordWrap(true);
+        labelMessage->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        labelMessage->hide();
+        verticalLayout->addWidget(labelMessage);
         horizontalLayout = new QHBoxLayout;
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(6);
@@ -65,6 +79,28 @@
         label->setText(QStringLiteral("问题"));
         pushButtonAccept->setText(QStringLiteral("确定"));
     }
+
+    // Puts the reason of a refusal above the button; an empty one leaves no blank line there.
+    void showMessage(const QString &message)
+    {
+        labelMessage->setText(message);
+        labelMessage->setVisible(!message.isEmpty());
+    }
+
+    // A message describes the input as it was refused, so any change of a control hides it. The
+    // widget has no signal of its own for that, hence the connections to the controls inside it.
+    void hideMessageOnChange()
+    {
+        const QList<QRadioButton *> radioButtons = widget->findChildren<QRadioButton *>();
+        for (QRadioButton *radioButton : radioButtons)
+            QObject::connect(radioButton, &QRadioButton::toggled, labelMessage, &QLabel::hide);
+        const QList<QComboBox *> comboBoxes = widget->findChildren<QComboBox *>();
+        for (QComboBox *comboBox : comboBoxes)
+            QObject::connect(comboBox, &QComboBox::currentTextChanged, labelMessage, &QLabel::hide);
+        const QList<QLineEdit *> lineEdits = widget->findChildren<QLineEdit *>();
+        for (QLineEdit *lineEdit : lineEdits)
+            QObject::connect(lineEdit, &QLineEdit::textChanged, labelMessage, &QLabel::hide);
+    }
 };
 
 SheetFilterDialog::SheetFilterDialog(const QString &question, const SheetFilterInfo &sheetFilter, QWidget *parent)
@@ -76,6 +112,7 @@
     ui->label->setText(question);
     ui->widget->setSheetFilterInfo(sheetFilter);
     ui->pushButtonAccept->setIcon(QIcon(QStringLiteral(":/images/button/ok.png")));
+    ui->hideMessageOnChange();
     connect(ui->pushButtonAccept, &QPushButton::clicked, this, &SheetFilterDialog::slotOnPushButtonAcceptClicked);
 }
 
@@ -89,6 +126,8 @@
     // checkInput has to come first: message is read only after it fails, sheetFilter only after it
     // succeeds.
     if (!ui->widget->checkInput()) {
+        // Set before the box opens, so the reason is already in the dialog when the box goes away.
+        ui->showMessage(ui->widget->message);
         Prompt::information(this, QStringLiteral("提示"), ui->widget->message);
         return;
     }
